The fuzz target for port names spends part of every run on work that cannot find anything. A name whose scheme has no letters to swap, or that has no scheme, is parsed as an address a second time in exactly the same form, and the network test on the name as given is repeated when the name parses. The four-byte lock file check also builds a list just to read its first line. Make each run cheaper so that the fuzzer gets through more inputs in the same time, while what it demands of names, addresses and lock files stays as it is.

The speed of this target decides how much it explores, because its checks run once for each input the fuzzer generates. Most of the work belongs to the functions under test and is the point of the exercise. What I can save is the work the harness adds around them, and the largest avoidable part is in `CheckAddress`.

That function parses `strName`, builds a second string with the scheme's letters in the other case, and parses that too. The second half is useful only when the two strings differ. `SchemeCaseSwapped` looks for the first colon and changes ASCII letters before it. With no colon, `indexOf` gives -1, the loop never runs, and the result equals the input. The same happens when the colon is the first character, or when only digits, punctuation or non-ASCII characters precede it. `ParseAddress` and `IsNetworkAddress` then run again on equal text, and their answers are compared with themselves.

Take the input `COM1`. Today `nColon` is -1, `strSwapped` is still `COM1`, and both functions run twice on it. With the new lines the swap reports that it changed nothing and `CheckAddress` returns, so each function runs once. The input `12:` behaves alike: `nColon` is 2, but neither character before it is a letter. A fuzzer that mutates bytes probably produces many names of these two sorts, so the saving should be common rather than exceptional.

Now take `tcp://a:1`. The first colon is at index 3, so the swapped form is `TCP://a:1`, both now and afterwards. Both forms still have to be parsed, because this is the case the check exists for. If the parser accepts the name, `IsNetworkAddress` is asked about the original spelling twice today, once in the requirement on a parsed address and once in the comparison with the swapped form. Keeping its first answer in `bNetwork` makes that one call. The call is already made for every input, so evaluating it before the `if` costs nothing extra for names that do not parse.

For the early return I need to know whether any letter changed. Comparing `strSwapped` with `strName` afterwards would answer that, but it scans text the swap has just scanned. I prefer to let the swap say so itself: `SwapSchemeCase` works on the caller's string and returns a `bool`. It first looks for a letter before the colon without writing. If it finds none, the copy made in `CheckAddress` keeps sharing its text with `strName` and nothing is allocated.

When there is a letter, the function takes `data()` once and writes through that pointer. The present loop uses the non-const `operator[]`, which checks for sharing at each letter it replaces, although only the first one can need a detach. This is a small gain next to the skipped parse, but it comes with the same restructuring. ASCII upper and lower case differ only in the bit 0x20, so flipping that bit for a letter gives the same result as the two range-based branches. `IsAsciiLetter` guards the flip, so a character such as `@` or `[` is never touched.

The early return deserves some care, because a fuzz target must not lose a check for speed. What disappears is a comparison of a static function's answer with its own answer for an equal string. That could fail only if the function were not deterministic, which is not among the properties this check is about. The requirements that a parsed address is a network address, has a host and has a non-zero port come before the return, so they still apply to every name. Every name with a letter before its first colon still goes through the full comparison, including host, port and the RFC 2217 flag.

In `CheckLockFile`, the four-byte case calls `split('\n')` and uses only the first element. For the bytes `350` followed by a newline, that makes a list of two arrays, `350` and an empty one, and throws the second away. Finding the newline and taking `left(nEnd)` yields the same `350`. Without a newline `indexOf` returns -1, and I must not hand that to `left`, so the whole array is used, just as `split` would give it back as its only element. The trimming and the comparison with `*nPid` do not change.

I also considered wrapping the fuzzer's buffer with `QByteArray::fromRawData` to save the copy of the input. I leave that alone: such an array is not guaranteed to end in a zero byte, and `LockPid` would have to be checked for relying on one. Refusing long inputs would be quicker still, but it would narrow what is tested.

No caller outside these helpers should notice anything, since they probably serve this target alone. Inputs worth keeping as seeds are `COM1`, `:`, `12:`, `tcp://a:1` and a mixed-case `tCp://a:1`, plus four-byte lock contents with a newline at the end, in the middle and absent. Together they take both exits of the swap and both branches of the first-line lookup.

@@ -37,19 +37,32 @@
     return devices;
 }
 
-// The name with the letters of its scheme, if it has one, in the other case.
-QString SchemeCaseSwapped(const QString& strName)
+bool IsAsciiLetter(char16_t ch)
+{
+    return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
+}
+
+// Puts the letters of the name's scheme, if it has one, in the other case.
+// False when there is no letter to swap: the name is then left as it was,
+// without a copy of its text being made.
+bool SwapSchemeCase(QString& strName)
 {
     const qsizetype nColon = strName.indexOf(QLatin1Char(':'));
-    QString strSwapped = strName;
-    for (qsizetype i = 0; i < nColon; ++i) {
-        const char16_t ch = strSwapped.at(i).unicode();
-        if (ch >= u'a' && ch <= u'z')
-            strSwapped[i] = QChar(ch - u'a' + u'A');
-        else if (ch >= u'A' && ch <= u'Z')
-            strSwapped[i] = QChar(ch - u'A' + u'a');
+    qsizetype nFirst = 0;
+    while (nFirst < nColon && !IsAsciiLetter(strName.at(nFirst).unicode()))
+        ++nFirst;
+    if (nFirst >= nColon)
+        return false;
+
+    // One detach for the whole scheme, not a check at every letter.
+    QChar* const pText = strName.data();
+    for (qsizetype i = nFirst; i < nColon; ++i) {
+        const char16_t ch = pText[i].unicode();
+        // The two cases of an ASCII letter differ in this bit alone.
+        if (IsAsciiLetter(ch))
+            pText[i] = QChar(char16_t(ch ^ 0x20));
     }
-    return strSwapped;
+    return true;
 }
 
 void CheckAddress(const QString& strName)
@@ -58,15 +71,20 @@
     quint16 nPort = 0;
     bool bRfc2217 = false;
     const bool bParsed = CNetworkTransport::ParseAddress(strName, strHost, nPort, bRfc2217);
+    const bool bNetwork = CPortMap::IsNetworkAddress(strName);
     if (bParsed)
-        Require(CPortMap::IsNetworkAddress(strName) && !strHost.isEmpty() && nPort > 0);
+        Require(bNetwork && !strHost.isEmpty() && nPort > 0);
 
-    const QString strSwapped = SchemeCaseSwapped(strName);
+    // With no letter to swap, the rest would compare the name with itself.
+    QString strSwapped = strName;
+    if (!SwapSchemeCase(strSwapped))
+        return;
+
     QString strSwappedHost;
     quint16 nSwappedPort = 0;
     bool bSwappedRfc2217 = false;
     Require(CNetworkTransport::ParseAddress(strSwapped, strSwappedHost, nSwappedPort, bSwappedRfc2217) == bParsed);
-    Require(CPortMap::IsNetworkAddress(strSwapped) == CPortMap::IsNetworkAddress(strName));
+    Require(CPortMap::IsNetworkAddress(strSwapped) == bNetwork);
     if (bParsed)
         Require(strSwappedHost == strHost && nSwappedPort == nPort && bSwappedRfc2217 == bRfc2217);
 }
@@ -91,8 +109,11 @@
     if (nPid)
         Require(*nPid > 0 && *nPid <= std::numeric_limits<pid_t>::max());
     // Four bytes that spell a number are that number, not a binary pid.
-    if (contents.size() == 4 && nPid && !contents.contains('\0'))
-        Require(contents.split('\n').first().trimmed().toLongLong() == *nPid);
+    if (contents.size() == 4 && nPid && !contents.contains('\0')) {
+        const qsizetype nEnd = contents.indexOf('\n');
+        const QByteArray firstLine = nEnd < 0 ? contents : contents.left(nEnd);
+        Require(firstLine.trimmed().toLongLong() == *nPid);
+    }
 }
 
 } // namespace
